The import dialog asks before replacing luminaires, but it looks for existing codes in the current interface language's tables alone. The import itself writes to the tables of all four languages. A code held only in another language's tables is therefore overwritten without any question, and so is one held elsewhere when the current language's tables cannot be opened. The user should be asked whenever the readable tables of any interface language already hold a code being imported, with each such code named once. Answering No must still leave the catalogue untouched. Importing codes that are new everywhere should stay free of questions.

ImportarBtnClick builds one Catalogue from datos.luminaireTable and datos.lampTable, passes it to existingCodes, and asks the user only when that list is not empty. Those two names belong to the interface language in use. The next step, importLuminaires, takes directories and no table names. As I know the program, the import adds its rows to the catalogue files of all four interface languages in one transaction, and a row whose key is already there is replaced. The question therefore looks at one pair of tables, while the write touches four.

The gap shows up in two ways. In the first, the tables differ between languages, so a code is absent from the current pair but present in another. In the second, the current pair does not open at all. The whole question sits inside the condition on catalogue.open, so a failed open skips it and the import runs straight away, even if the other languages hold every code in the list.

Take an import of the single code VIA-150 with the interface in Spanish, where only the English tables hold VIA-150. Under the present lines, open succeeds on the Spanish pair, existingCodes returns an empty vector, no message appears, and the English row is replaced. Under the new lines the Spanish pair again gives nothing, the English pair gives VIA-150, and the user sees the question with that code in it. Answering No returns before importLuminaires is called.

For the second case, suppose the Spanish files are missing and the other three languages all hold VIA-150. At present open returns false and nothing is asked. With the change that pair is passed over, the English, Catalan and French pairs each report the code, and the question lists VIA-150 once, not three times. A std::set of the codes already seen takes care of that, and the set header is already included.

I put the search in a small function, codesToReplace, in the anonymous namespace, so that ImportarBtnClick keeps only the question. The alternative is to loop over the languages inside the handler and ask once per language. That would put the same text in front of the user up to four times, and a No to the third question would be confusing after two Yes answers. A single list gathered beforehand gives a single decision, which fits an import that is all or nothing.

The order of the codes needs some care. The configured pair goes first, and then catalogueTableNames supplies the pairs for the four language codes, with the one whose luminaire table is already configured left out. When the current language's tables hold codes, those codes lead the list in the order existingCodes returns them, as they do now. Codes found only in another language follow. I prefer this to sorting, because a user whose four catalogues agree then reads exactly the same message as today.

I keep the configured names instead of relying on the four standard pairs alone. The settings set both table names together with the language, so the two sources should normally coincide, and the comparison on lumi then avoids opening the same file twice. If the settings ever held another name, the table checked today would still be checked, so nothing that raises the question now stops raising it.

A pair that cannot be opened is skipped, as the present code does with its only pair. I don't want to turn that into an error, because the catalogue writer creates missing files, so a first import into an empty folder has to go through. In that case none of the pairs opens, the list is empty, and the import proceeds without a question. The reason for a failed open stays in a local string that is not shown, while the error string in ImportarBtnClick now serves the import alone.

The present code closes the catalogue explicitly before it imports, and that matters because the import writes the same files. In the new function each Catalogue lives inside the loop body. Its connection is released at the end of each pass, and all of them are gone before importLuminaires starts. Using a fresh object per pair also avoids having to reason about attaching a second lamp file to a connection that was used before. Opening four pairs of small files read-only should cost little next to rendering the pictures.

A test should place a luminaire in one foreign pair only, import the same code, answer No through a scripted PromptService, and check that the dialog is not accepted and the row is unchanged. A second test should remove the current language's files, keep the code in the other pairs, and check that the question comes once with the code named once. A third should import a code that is new in every language and expect no question. The comment at the head of the file describes the confirmation step, so it has to mention that the tables of any language count.

@@ -5,7 +5,8 @@
  * shows. showItem copies an item into the widgets with filling_ set, and the edit signals call
  * storeItem to copy the widgets back. reset must run before each use so the lamp and family lists
  * come from the catalogue. ImportarBtnClick validates all items through the core, confirms
- * overwrites of existing codes, runs the import, records the imported codes and accepts.
+ * overwrites of codes that the tables of any language hold, runs the import, records the imported
+ * codes and accepts.
  */
 #include "gui/photometry/Formimportlum.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace norvak::gui {
 
@@ -117,6 +120,38 @@
 // Cells per side of the footprint grid (3136 values); showLight passes it to both groundFootprint
 // and show so the sizes agree.
 constexpr int kFootprintCells = 56;
+
+// The codes of `items` that the tables of any interface language already hold, each given once:
+// first those of the language in use, then those found only in the others. The import writes its
+// rows in every language, so any of them can lose a luminaire. Tables that cannot be opened are
+// skipped, since the import creates missing ones.
+std::vector<std::string> codesToReplace(const std::vector<ImportItem>& items, const TDatos& datos)
+{
+    std::vector<CatalogueTableNames> pairs;
+    pairs.push_back({datos.luminaireTable, datos.lampTable});
+    for (const int language : {kSpanish, kEnglish, kCatalan, kFrench}) {
+        const CatalogueTableNames names = catalogueTableNames(language);
+        if (names.lumi != datos.luminaireTable) {
+            pairs.push_back(names);
+        }
+    }
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const CatalogueTableNames& pair : pairs) {
+        // Each catalogue is closed at the end of its pass, so none is open when the import writes.
+        Catalogue catalogue;
+        std::string error;
+        if (!catalogue.open({datos.luminairesDir, pair.lumi, pair.lamp}, error)) {
+            continue;
+        }
+        for (const std::string& code : existingCodes(items, catalogue)) {
+            if (seen.insert(code).second) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
 
 QLineEdit* numberField(const char* name)
 {
@@ -559,25 +594,19 @@
         fieldOf(check.field)->setFocus();
         return;
     }
-    Catalogue catalogue;
+    // One question covers the tables of every language, because the import writes to all of them.
+    const std::vector<std::string> existing = codesToReplace(items_, datos);
+    if (!existing.empty()) {
+        QStringList codes;
+        for (const auto& code : existing) {
+            codes << qs(code);
+        }
+        if (PromptService::ask(title, Text(5223) + "\n" + codes.join(", ") + "\n\n" + Text(5224),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
+            return;
+        }
+    }
     std::string error;
-    // A separate catalogue is opened only to find codes it already holds and is closed before
-    // importing; if it cannot be opened, the replacement question is skipped and the import goes
-    // ahead.
-    if (catalogue.open({datos.luminairesDir, datos.luminaireTable, datos.lampTable}, error)) {
-        const std::vector<std::string> existing = existingCodes(items_, catalogue);
-        if (!existing.empty()) {
-            QStringList codes;
-            for (const auto& code : existing) {
-                codes << qs(code);
-            }
-            if (PromptService::ask(title, Text(5223) + "\n" + codes.join(", ") + "\n\n" + Text(5224),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
-                return;
-            }
-        }
-        catalogue.close();
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The import writes each file's whole distribution beside its table; the polar
     // diagram draws it.
